The render demo has a single scene. It shows rotation, tint, sorting, fades, additive drawing, a radial ring, a fill bar and labels. A mistake in clipping, in cutting a cell out of a sheet, in vertical flips, in filled sprites or in text alignment can pass by without showing in its picture. Please add a second page that puts these on screen, laid out so that a wrong result is easy to spot by eye. A tap or click should turn between the two pages, in a window and in a headless run. The demo must still open on today's page, with its picture unchanged.

The demo exists so that someone can look at a picture and judge the renderer. Its opening comment lists what that picture holds: rotated, tinted, sorted, flipped, faded and additive sprites, a radial ring, a fill bar and labels. The body of main matches this, because it registers one scene, "demo", and loads scene 0.

The draw list can express more than that list. A DrawQuad carries u0, v0, u1 and v1 for drawing part of a picture, and both DrawQuad and DrawText carry a ClipRect. Text has three horizontal and three vertical alignments. A Sprite has flipY, and it has its own fill and fillAmount. Each of these is a separate thing the renderer can get wrong, and a tool for looking at the renderer should show them.

One option is to squeeze the new items into the existing scene. I decide against it because that scene already has a wheel, knives, a title, a wrapped paragraph and bars, and new items would overlap them. It would also change the picture that the documented commands produce. A second scene leaves the first picture alone and has room for a layout where mistakes stand out.

The next question is how to reach the second page. The engine's application code owns the command line, and a flag known only to the demo would have to be declared there. The input path already does what I need: the window turns a click or touch into a pointer press, and the headless runner has scripted taps that go through the same feed. So a small behaviour that watches pointerDown works in both modes and needs no new option.

That behaviour, Pages, asks the engine to load the other scene by name. Engine::LoadScene puts the load off until the end of the current frame, so the behaviour is not destroyed while its own OnFrame is running. The new scene first runs on the next frame, and pointerDown is true only on the frame of the press. One tap should therefore turn one page and not flick straight back.

Take a tap while "demo" is active. Today there is one registered scene, so there is nothing to turn to. With the second scene registered, activeSceneName() returns "demo", the comparison picks "details", and the next frame shows the new page. Another tap compares "details" with "demo", finds them different and goes back. LoadSceneNow(0) still opens "demo", because it stays the first scene registered.

Both pages need a camera with an orthographicSize of 5, and both need the page turning. I move the camera set-up out of Build into StartPage, which takes the background colour and puts Pages on the camera node. Build passes the same colour it sets today, so the first page keeps its view. The second page gets a slightly different background, which tells the two apart at a glance.

For cut-outs I want a picture in which a wrong cut is obvious. Sheet makes four cells in a two by two grid, each with its own colour, a white corner at its top left and a dark frame. With a cell of 64 pixels the picture is 128 by 128 and the frame is 4 pixels wide. A cut in the wrong cell shows the wrong colour, a mirrored cut moves the white corner, and a cut that is slightly off gives an uneven frame. Because the frames of neighbouring cells touch, smooth scaling blends dark with dark at the cut.

The cells appear in two rows, first whole and then filled by 20, 40, 60 and 80 percent, alternating between Horizontal and Radial360. The second row matters because a fill has to work inside the cut rather than across the whole picture. For the last cell, n is 3, so u0 and v0 are 0.5 and u1 and v1 are 1, which is the yellow quarter. On a screen 540 pixels wide its centre is at 464.4 and its size is 100, so its right side is at 514.4 and stays on the screen.

For clipping I draw a faint box exactly where the clip rectangle lies. On a 540 by 960 screen it starts at 43.2, 288 and measures 453.6 by 153.6. A picture turned by 30 degrees is centred on its bottom right corner, at 496.8, 441.6, so about three quarters of it should vanish. A label with wrapping left off is too long for the box and should stop at its right side. That covers the clip on a quad and on a text with the same rectangle, and anything outside the faint box is a fault.

The alignments make a three by three grid, with the columns going through HAlign and the rows through VAlign. Each text sits in a visible box, so the expected place can be read directly: top left in the first box, centred in the middle one, bottom right in the last. The same short label in each box, with a capital and a descender, makes uneven rows easier to notice.

World sprites fill the bottom of the page. Three copies of the blade stand side by side: plain, flipped vertically, and flipped both ways. The blade suits this because its cutting edge is on one side and its handle is at one end. Next to them are two sprites using the sheet, both turned by 20 degrees, one half filled horizontally and one filled to 0.7 radially. They show whether a fill turns with its sprite, which a fill on an upright quad cannot show.

Turning pages runs the builders again, and each builder registers its pictures again under the same names. Textures::Add replaces a picture of the same name, so the registry does not grow with every tap. The cost is making a few small pictures again and uploading them again, which is acceptable in a demo. It also keeps the second page independent of whatever the first page registered.

This is a tool for judging by eye, so I add no automatic check. If a test is wanted later, it should pin three things: a run without input still ends on "demo", one scripted tap ends on "details", and a second tap returns. A pixel check just outside the clip box would also be a sound addition. The opening comment has to change with this, since it speaks of one small scene, so it will name both pages and say how to turn them.

@@ -1,5 +1,8 @@
-// A small scene for looking at the renderer: sprites from generated pictures (rotated,
-// tinted, sorted, flipped, faded, additive), a radial ring, a fill bar and labels.
+// Two small scenes for looking at the renderer; a tap or click turns to the other one (--tap
+// scripts it in a headless run).
+//   demo:    sprites from generated pictures (rotated, tinted, sorted, flipped, faded,
+//            additive), a radial ring, a fill bar and labels
+//   details: cells cut from a sheet, clipping, text alignments, vertical flips, filled sprites
 //   render_demo --headless --screenshot demo.png [--size 1280x720]
 //   render_demo --seconds 2 --screenshot window.png      (a real window)
 #include <cmath>
@@ -90,12 +93,42 @@
   return img;
 }
 
+// Two by two cells, each with its own colour, a white top-left corner and a dark frame, so a
+// misplaced or mirrored cut shows.
+std::shared_ptr<Image> Sheet(int cell) {
+  const Color colors[] = {{0.9f, 0.3f, 0.25f, 1},
+                          {0.3f, 0.8f, 0.35f, 1},
+                          {0.3f, 0.5f, 0.95f, 1},
+                          {0.95f, 0.8f, 0.25f, 1}};
+  auto img = std::make_shared<Image>(cell * 2, cell * 2);
+  int border = cell / 16;
+  for (int y = 0; y < cell * 2; ++y)
+    for (int x = 0; x < cell * 2; ++x) {
+      int cx = x % cell, cy = y % cell;
+      Color c = colors[(y / cell) * 2 + x / cell];
+      if (cx + cy < cell / 2) c = {1, 1, 1, 1};
+      if (cx < border || cy < border || cx >= cell - border || cy >= cell - border)
+        c = {0.1f, 0.1f, 0.12f, 1};
+      Put(*img, x, y, c);
+    }
+  return img;
+}
+
 // Spins the wheel and animates the countdown ring.
 class Spin : public eng::Cloneable<Spin, eng::Behaviour> {
  public:
   float degreesPerSecond = 60;
   void OnFrame() override {
     node()->SetLocalRotation(node()->localRotation() - degreesPerSecond * eng::Time().deltaTime);
+  }
+};
+
+// Turns to the other page when the pointer goes down.
+class Pages : public eng::Cloneable<Pages, eng::Behaviour> {
+ public:
+  void OnFrame() override {
+    if (!engine().input().pointerDown) return;
+    engine().LoadScene(engine().activeSceneName() == "demo" ? "details" : "demo");
   }
 };
 
@@ -169,6 +202,101 @@
   }
 };
 
+// Screen-space pieces of the second page: cells of a sheet, a clip window, aligned texts.
+class Details : public eng::Cloneable<Details>, public eng::Drawable {
+ public:
+  eng::TextureId sheet = 0;
+  void CollectDraw(eng::DrawList& list, const eng::DrawContext& ctx) override {
+    Vec2 s = ctx.screenPixels;
+    float k = s.x / 540;
+    AddCells(list, s, k);
+    AddClipped(list, s, k);
+    AddAligned(list, s, k);
+  }
+
+ private:
+  // A faint box that shows where something is clipped or aligned.
+  static void AddBox(eng::DrawList& list, Vec2 min, Vec2 size) {
+    eng::DrawQuad box;
+    box.space = eng::Space::Screen;
+    box.center = min + size * 0.5f;
+    box.size = size;
+    box.color = {1, 1, 1, 0.12f};
+    list.Add(box);
+  }
+
+  // The four cells whole, and below them filled by 20, 40, 60 and 80 percent.
+  void AddCells(eng::DrawList& list, Vec2 s, float k) const {
+    for (int i = 0; i < 8; ++i) {
+      int n = i % 4;
+      bool filled = i >= 4;
+      eng::DrawQuad q;
+      q.space = eng::Space::Screen;
+      q.texture = sheet;
+      q.center = {s.x * (0.14f + 0.24f * n), s.y * (filled ? 0.2f : 0.08f)};
+      q.size = {100 * k, 100 * k};
+      q.u0 = (n % 2) * 0.5f;
+      q.v0 = (n / 2) * 0.5f;
+      q.u1 = q.u0 + 0.5f;
+      q.v1 = q.v0 + 0.5f;
+      if (filled) {
+        q.fill = n % 2 == 0 ? eng::FillMethod::Horizontal : eng::FillMethod::Radial360;
+        q.fillAmount = 0.2f * (n + 1);
+      }
+      list.Add(q);
+    }
+  }
+
+  // A picture on the window's corner and a label too long for it: nothing may leave the box.
+  void AddClipped(eng::DrawList& list, Vec2 s, float k) const {
+    eng::ClipRect window{true, s.x * 0.08f, s.y * 0.3f, s.x * 0.84f, s.y * 0.16f};
+    AddBox(list, {window.x, window.y}, {window.w, window.h});
+    eng::DrawQuad corner;
+    corner.space = eng::Space::Screen;
+    corner.texture = sheet;
+    corner.center = {window.x + window.w, window.y + window.h};
+    corner.size = {160 * k, 160 * k};
+    corner.rotationDeg = 30;
+    corner.clip = window;
+    list.Add(corner);
+    eng::DrawText label;
+    label.text = "A label that runs out of the right side of its window";
+    label.boxMin = {window.x, window.y};
+    label.boxSize = {window.w, 40 * k};
+    label.pixelSize = 30 * k;
+    label.hAlign = eng::HAlign::Left;
+    label.clip = window;
+    list.Add(label);
+  }
+
+  // Columns: left, center, right. Rows: top, middle, bottom.
+  static void AddAligned(eng::DrawList& list, Vec2 s, float k) {
+    const eng::HAlign columns[] = {eng::HAlign::Left, eng::HAlign::Center, eng::HAlign::Right};
+    const eng::VAlign rows[] = {eng::VAlign::Top, eng::VAlign::Middle, eng::VAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        eng::DrawText t;
+        t.text = "Align";
+        t.boxMin = {s.x * (0.05f + 0.31f * col), s.y * (0.5f + 0.075f * row)};
+        t.boxSize = {s.x * 0.28f, s.y * 0.065f};
+        t.pixelSize = 20 * k;
+        t.hAlign = columns[col];
+        t.vAlign = rows[row];
+        AddBox(list, t.boxMin, t.boxSize);
+        list.Add(t);
+      }
+  }
+};
+
+// What both pages need: the camera and the page turning.
+void StartPage(eng::Engine& e, Color background) {
+  eng::Node* camNode = e.CreateNode("Camera");
+  auto* cam = camNode->Add<eng::Camera>();
+  cam->orthographicSize = 5;
+  cam->background = background;
+  camNode->Add<Pages>();
+}
+
 eng::Sprite* AddSprite(eng::Engine& e, const char* name, eng::TextureId tex, Vec2 pos, float rot,
                        int order, eng::Node* parent = nullptr) {
   eng::Node* n = e.CreateNode(name, parent);
@@ -184,10 +312,7 @@
   eng::TextureId ring = Textures::Add("demo/ring", Ring(128, 14));
   eng::TextureId glow = Textures::Add("demo/glow", Glow(128));
 
-  eng::Node* camNode = e.CreateNode("Camera");
-  auto* cam = camNode->Add<eng::Camera>();
-  cam->orthographicSize = 5;
-  cam->background = {0.12f, 0.2f, 0.24f, 1};
+  StartPage(e, {0.12f, 0.2f, 0.24f, 1});
 
   // Glow behind the wheel, additive.
   eng::Sprite* g = AddSprite(e, "Glow", glow, {0, 1}, 0, -1);
@@ -235,12 +360,36 @@
   e.CreateNode("Overlay")->Add<Overlay>()->ring = ring;
 }
 
+void BuildDetails(eng::Engine& e) {
+  eng::TextureId blade = eng::Textures::Add("demo/blade", Blade(48, 220));
+  eng::TextureId sheet = eng::Textures::Add("demo/sheet", Sheet(64));
+  StartPage(e, {0.2f, 0.16f, 0.24f, 1});
+
+  // The same blade plain, upside down, and flipped both ways.
+  AddSprite(e, "Plain", blade, {-2.2f, -3.7f}, 0, 0);
+  AddSprite(e, "FlipY", blade, {-1.4f, -3.7f}, 0, 0)->flipY = true;
+  eng::Sprite* both = AddSprite(e, "FlipBoth", blade, {-0.6f, -3.7f}, 0, 0);
+  both->flipX = true;
+  both->flipY = true;
+
+  // Filled sprites, turned: the fill has to turn with the picture.
+  eng::Sprite* wipe = AddSprite(e, "Wipe", sheet, {0.55f, -3.7f}, 20, 0);
+  wipe->fill = eng::FillMethod::Horizontal;
+  wipe->fillAmount = 0.5f;
+  eng::Sprite* pie = AddSprite(e, "Pie", sheet, {1.95f, -3.7f}, 20, 0);
+  pie->fill = eng::FillMethod::Radial360;
+  pie->fillAmount = 0.7f;
+
+  e.CreateNode("Details")->Add<Details>()->sheet = sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return eng::RunApp(argc, argv, [](eng::Engine& e) {
     e.time().targetFrameRate = 60;
     e.RegisterScene("demo", Build);
+    e.RegisterScene("details", BuildDetails);
     e.LoadSceneNow(0);
   });
 }
